The config demo's command line hides mistakes that spoil screenshot runs. A `--page` value that is not a number or names no page still gives a picture of some page, `--grab` without a file name opens the dialog and waits, and closing the window before the picture is taken counts as success. Such runs should fail, and bad arguments should be explained on stderr.

The parsing loop has two weaknesses. It converts the page with `std::atoi`, which turns any text that does not start with a number into 0, and it quietly skips `--page` or `--grab` when no argument follows. The three tests are also separate `if` statements, so after `++i` the consumed value is compared with the options that come later. With `--page --grab x.png`, `page` becomes `atoi("--grab")`, which is 0, and the same word is then accepted as the `--grab` option. With `--grab --no-user-setting`, that word becomes both the file name and a switch.

The results look valid but are wrong. For `--page 7 --grab a.png`, `setCurrentIndex(7)` does nothing because `QTabWidget` ignores an index out of range, so the picture shows whichever page was current and the program ends with success if the save works. `--page two` gives page 0 in the same way. When `--grab` is the last word, `grab` stays null and the picture branch is never entered, so a script probably hangs on an open dialog.

I make the loop an exclusive chain in which `--page` and `--grab` share one check for a value. A following word that starts with `--` counts as a missing value, so both mixed-up examples now stop with "needs a value". A file whose name really starts with two dashes can still be given as `./--x.png`. For the number I use `parseInteger`, which the included settings header already declares and which returns an empty optional for text that is not an integer. The upper bound comes from `ConfigPage::Readme`, whose value is 2, so `--page 7` and `--page two` both print a message with the usage line and return 2, while `--page 2` works as before. I prefer this bound to the tab count of the open dialog: the dialog may drop pages when user settings are off, and a count would then refuse `--page 2` in a run that is accepted today. Whether a given page remains in that mode is still the dialog's decision.

Unknown words stay ignored on purpose. `QApplication` receives the same `argc` and `argv` afterwards and understands options of its own, such as `-platform`, so rejecting them here would break headless use. Checking before the application object exists also means that a usage error needs no display.

The last case is in the picture branch. `rc` gets the result of the save only inside the 300 ms timer callback, so if the window is closed earlier, `app.exec()` probably returns with `rc` still at its initial value, which reads as success. Setting `rc` to 1 before the timer starts makes failure the default, and a successful save still turns it into 0. A check should pin down status 2 for `--page 7`, `--page two`, a trailing `--grab` and `--page --grab x.png`, and status 0 with a written file for `--page 1 --grab a.png`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr int kLastPage = int(ConfigPage::Readme);
+
+// Says what is wrong with the command line; gives the exit status for it.
+int usage(const std::string &problem) {
+  std::fprintf(stderr,
+               "vantor-config-demo: %s\n"
+               "usage: vantor-config-demo [--page N] [--grab FILE.png] [--no-user-setting]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int page = 0;
   const char *grab = nullptr;
   bool noUserSetting = false;
+  // Other words are left alone: QApplication takes options of its own.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--page") && i + 1 < argc) page = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--grab") && i + 1 < argc) grab = argv[++i];
-    if (!std::strcmp(argv[i], "--no-user-setting")) noUserSetting = true;
+    const std::string option = argv[i];
+    if (option == "--no-user-setting") {
+      noUserSetting = true;
+    } else if (option == "--page" || option == "--grab") {
+      if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2))
+        return usage(option + " needs a value");
+      const char *value = argv[++i];
+      if (option == "--grab") {
+        grab = value;
+        continue;
+      }
+      const auto number = parseInteger(value);
+      if (!number || *number < 0 || *number > kLastPage)
+        return usage("--page takes 0 to " + std::to_string(kLastPage) + ", not " + value);
+      page = *number;
+    }
   }
   QApplication app(argc, argv);
   char pattern[] = "/tmp/vantor-config-demo-XXXXXX";
@@ -70,6 +96,7 @@
     form.show();
     form.PageControl1->setCurrentIndex(page);
     if (grab) {
+      rc = 1;  // stays so when the window is closed before the picture is taken
       QTimer::singleShot(300, [&] {
         rc = form.grab().save(grab) ? 0 : 1;
         form.reject();
